Planning a sync costs more than it should when the calendar is large and little has changed. The planner copies every entry of the last sync's state several times before the entry reaches the new state, and one of those copies is thrown away at once. It also looks reminders up by UID in a tree keyed by copied strings. Make the planner's handling of unchanged entries and its UID lookup cheaper for long lists. The resulting plan must stay identical: same actions, same order, same state, and the same choice among reminders that share a UID.

The case that matters is the ordinary one: a long list, a state with about as many entries, and a server that changed little or nothing. PlanSync is called by the sync run and by a benchmark, so its cost is already something the program cares about. In that case nearly every entry passes through Unchanged and comes out as it went in. The work per entry should therefore be one lookup, one digest and one copy into the new state.

The present code does far more copying than that. The constructor assigns In.State to Plan.State, which copies the whole Entries vector, and then clears Entries and Pending two lines later. It also pushes a copy of every entry into OldByHref, under a key that is itself a copied Href. Unchanged then copies the entry into kept, and push_back(kept) copies it once more.

That makes four copies of an entry when nothing has changed. A TSyncEntry holds five strings: Uid, Href, ETag, Digest and Written. Several of them are usually too long for the small-string buffer; Written alone has 16 characters. Most of these copies therefore mean several heap allocations each, and only one copy of the entry is needed, the one that ends up in Plan.State.

The UID lookup has a similar weakness. ByUid is a multimap keyed by std::string, so building it copies every UID and allocates a tree node for each reminder. LocalOf then walks the tree with string comparisons. The constructor calls LocalOf for each non-empty entry to count Synced, and Unchanged calls it again for each entry it handles, so this walk happens about twice per entry.

The planner already holds a reference to its input, and In is const throughout. The strings and entries of the input therefore stay where they are for as long as the planner exists. This lets both maps use std::string_view keys into the input, and it lets OldByHref hold a pointer to each entry instead of a copy. No new lifetime rule is needed, because the input already has to outlive the planner.

For OldByHref I choose a multimap from the href to a const TSyncEntry pointer. A hash map would be quicker to fill, but Run iterates over OldByHref, and that iteration decides the order of the new entries and of the server actions. The order by href must therefore stay. A std::string_view compares exactly as the std::string does, and a multimap keeps equal keys in insertion order. Several parts under one href are thus still handled in the order the state lists them, as the vector per href does now.

For ByUid the order of the keys does not matter in the constructor or in LocalOf, so a hash table fits. What does matter is the order among reminders with the same UID, because LocalOf must return the first unhandled one in list order. An unordered_multimap does not promise that order for equal keys. I therefore let ByUid map each UID to its first index and add NextOfUid, a vector with one slot per reminder that gives the next index with the same UID, or -1. Duplicates then cost no extra allocation.

I fill this chain from the last reminder to the first. When a UID is already in the map, the current reminder records the old head as its successor and becomes the head itself. Take three reminders whose UIDs are A, B and A. Today the multimap holds A with 0 and 2, and B with 1. With the chain, index 2 enters as the head of A, index 1 enters as the head of B, and index 0 then takes over A with NextOfUid[0] equal to 2. The vector ends as 2, -1, -1.

LocalOf gives the same answers on that list. With nothing handled, LocalOf("A") returns 0 both today and with the chain. Once index 0 is handled, both return 2, and once index 2 is handled as well, both return -1. An empty UID still returns -1 before any lookup, and the constructor still leaves empty UIDs out of the map. Other code in the planner probably also asks ByUid for the first index of a UID, through find and second. That use keeps its meaning, but it has to be checked.

TakeOlds is the place where entries under a fetched or dropped href leave the map. Today it moves the vector out and erases the key. With pointers it has to copy the entries, since the input is const, and then erase the range. That is no loss, because each such entry was already copied once on its way into the map. Returning a vector of TSyncEntry values as before also means that the callers of TakeOlds can stay as they are. A second call for the same href still finds nothing and returns an empty vector.

For Plan.State I assign the five remaining fields by name: Calendar, SyncToken, LastFullListing, LastSync and LastError. Whole-struct assignment has one advantage: a field added to TSyncState later is carried over automatically. With named fields it has to be added here, so a comment should say so. I accept that, because the alternative copies every entry only to destroy it. The whole-struct copy also happens to leave capacity behind in Entries, so I reserve the same size explicitly and the vector does not regrow in the usual case.

In Unchanged, kept can be moved into the state once nothing reads it afterwards. The Send call for a renewed event does read kept.Sequence after the push, so the revision has to be held in a local variable first. Take an Own entry with Sequence 3 that was written more than RewriteAfterDays ago: today both the stored entry and the Update carry 4, and they still do. With Sequence 0 both carry 0, and an entry that is not renewed keeps its number and sends nothing. The other arguments of Send come from old, which refers to the input's entry and is not affected by the move.

Some costs remain on purpose. ReminderDigest still runs once for each unchanged entry, since it is what tells whether the reminder changed here. The multimap still allocates one node per entry. A sorted vector of pointers would avoid those nodes, but it would need separate flags for entries already taken, and the rule that Unchanged sees only what is left in OldByHref would be harder to follow.

The tests should pin down what could shift silently. One case needs two reminders sharing a UID with a single state entry, where the earlier reminder must be the one the entry claims. Another needs a state whose entries are not in href order, with several parts under one href, and should compare the whole resulting state. A third should check that the five named fields arrive in Plan.State and that Pending starts out empty. A renewed entry should show the same revision in the state and in the server action. The existing benchmark is the right place to measure the gain on a long unchanged list.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace chimewell {
@@ -55,28 +57,42 @@
 // out.
 class Planner {
 public:
-    // ByUid keeps every index for a UID, in list order, so duplicates stay findable. Synced counts
-    // each non-empty entry whose UID some local reminder has; nothing is Handled yet at this
-    // point.
-    explicit Planner(const TSyncInput& input) : In(input), Handled(input.Local.size(), false) {
-        for (std::size_t i = 0; i < In.Local.size(); ++i) {
+    // ByUid gives the first index for a UID and NextOfUid leads on to the others, in list order,
+    // so duplicates stay findable. Synced counts each non-empty entry whose UID some local
+    // reminder has; nothing is Handled yet at this point.
+    explicit Planner(const TSyncInput& input)
+        : In(input), Handled(input.Local.size(), false), NextOfUid(input.Local.size(), -1) {
+        ByUid.reserve(In.Local.size());
+        // From the last reminder to the first: each one goes in front of the later ones that share
+        // its UID.
+        for (std::size_t i = In.Local.size(); i-- > 0;) {
             const std::string& uid = In.Local[i].Uid;
-            if (!uid.empty()) {
-                ByUid.emplace(uid, static_cast<std::int32_t>(i));
+            if (uid.empty()) {
+                continue;
+            }
+            const auto index = static_cast<std::int32_t>(i);
+            const auto [head, alone] = ByUid.try_emplace(uid, index);
+            if (!alone) {
+                NextOfUid[i] = head->second;
+                head->second = index;
             }
         }
         for (const TSyncEntry& entry : In.State.Entries) {
-            OldByHref[entry.Href].push_back(entry);
+            OldByHref.emplace(entry.Href, &entry);
             if (entry.Kind != SyncEntryKind::Empty && LocalOf(entry) >= 0) {
                 ++Plan.Synced;
             }
         }
         Minute = FormatMinute(MinuteOf(In.Export.From));
-        // The copied state keeps the fields the planner does not rebuild; entries and pending are
-        // rebuilt from scratch by the steps of Run.
-        Plan.State = In.State;
-        Plan.State.Entries.clear();
-        Plan.State.Pending.clear();
+        // The fields the planner does not rebuild are copied by name, so that the entries are not
+        // copied for nothing: the steps of Run rebuild entries and pending from scratch. A field
+        // added to TSyncState has to be added here too.
+        Plan.State.Calendar = In.State.Calendar;
+        Plan.State.SyncToken = In.State.SyncToken;
+        Plan.State.LastFullListing = In.State.LastFullListing;
+        Plan.State.LastSync = In.State.LastSync;
+        Plan.State.LastError = In.State.LastError;
+        Plan.State.Entries.reserve(In.State.Entries.size());
     }
 
     // The order matters. Changed and Gone take their entries out of OldByHref before Unchanged
@@ -88,10 +104,8 @@
         for (const std::string& href : In.Gone) {
             Gone(href);
         }
-        for (auto& [href, olds] : OldByHref) {
-            for (const TSyncEntry& old : olds) {
-                Unchanged(old);
-            }
+        for (const auto& [href, old] : OldByHref) {
+            Unchanged(*old);
         }
         for (std::size_t i = 0; i < In.Local.size(); ++i) {
             if (!Handled[i]) {
@@ -111,10 +125,13 @@
     TSyncPlan Plan;
     // One flag per local reminder, set once an action or a kept entry claims it.
     std::vector<bool> Handled;
-    std::multimap<std::string, std::int32_t> ByUid;
-    // Entries grouped by href: an event split into several dated parts leaves several entries
-    // under one href.
-    std::map<std::string, std::vector<TSyncEntry>> OldByHref;
+    // The first reminder of each UID. The keys here and in OldByHref view the input's strings.
+    std::unordered_map<std::string_view, std::int32_t> ByUid;
+    // One index per local reminder: the next in the list with the same UID, -1 when none follows.
+    std::vector<std::int32_t> NextOfUid;
+    // The input's entries in href order: an event split into several dated parts leaves several
+    // entries under one href, and these keep the order of the state.
+    std::multimap<std::string_view, const TSyncEntry*> OldByHref;
 
     // The first reminder not yet handled that carries the UID, -1 when none does.
     std::int32_t LocalOf(const std::string& uid) const {
@@ -123,13 +140,12 @@
         }
         // The first unhandled reminder in list order. Example: indexes 2 and 5 share UID U; once 2
         // is handled, LocalOf(U) gives 5.
-        const auto [first, last] = ByUid.equal_range(uid);
-        for (auto at = first; at != last; ++at) {
-            if (!Handled[static_cast<std::size_t>(at->second)]) {
-                return at->second;
-            }
-        }
-        return -1;
+        const auto first = ByUid.find(uid);
+        std::int32_t at = first != ByUid.end() ? first->second : -1;
+        while (at >= 0 && Handled[static_cast<std::size_t>(at)]) {
+            at = NextOfUid[static_cast<std::size_t>(at)];
+        }
+        return at;
     }
     std::int32_t LocalOf(const TSyncEntry& entry) const {
         // An Empty entry stands for a resource with no events, so it has no reminder.
@@ -148,11 +164,12 @@
     }
     std::vector<TSyncEntry> TakeOlds(const std::string& href) {
         std::vector<TSyncEntry> olds;
-        if (const auto found = OldByHref.find(href); found != OldByHref.end()) {
-            // Moved out and erased, so Unchanged does not handle the same entries again.
-            olds = std::move(found->second);
-            OldByHref.erase(found);
-        }
+        const auto [first, last] = OldByHref.equal_range(href);
+        for (auto at = first; at != last; ++at) {
+            olds.push_back(*at->second);
+        }
+        // Erased, so Unchanged does not handle the same entries again.
+        OldByHref.erase(first, last);
         return olds;
     }
 
@@ -466,10 +483,11 @@
             // An Own event written RewriteAfterDays or more before the export's start gets a new
             // revision and is sent again, so its list of dates reaches ahead from now.
             const bool renew = old.Kind == SyncEntryKind::Own && WrittenLongAgo(kept);
-            kept.Sequence = renew ? NextRevision(kept.Sequence) : kept.Sequence;
-            Plan.State.Entries.push_back(kept);
+            const int sequence = renew ? NextRevision(old.Sequence) : old.Sequence;
+            kept.Sequence = sequence;
+            Plan.State.Entries.push_back(std::move(kept));
             if (renew) {
-                Send(ServerActionKind::Update, Local(index), old.Href, old.ETag, old.Href, kept.Sequence);
+                Send(ServerActionKind::Update, Local(index), old.Href, old.ETag, old.Href, sequence);
             }
             return;
         }
